Disconnect can be called from any thread, but Connect works only on the pump's thread, so whoever owns a session has to arrange the hop for one of the two. Let Connect be called from any thread as well. Connect and Disconnect calls made on one thread must take effect in the order they were made. A disconnect from another thread should therefore apply to whatever session exists when the pump reaches it, even if none existed at the call. A disconnect queued after a protocol failure must not end a session that a later Connect has started.

Connect does its work on whatever thread calls it. It clears userDisconnect_, tests state_, clears protocolFailed_ and calls transport_->Connect() directly. The interface of a transport says that Connect belongs on the session pump and that its update handler is always called there. A call from a UI thread would therefore start the transport in the wrong place, and protocolFailed_ is a plain bool that the pump also uses.

Disconnect has no such limit, because DisconnectTransport hands the work to RunOnPump. That helper runs the task inline on the pump's thread and posts it from anywhere else. The obvious first step is to send the body of Connect through the same helper. Calls on the pump's thread then behave as they do now, including the synchronous start of the transport.

That step alone is not enough, because DisconnectTransport tests state_ on the calling thread, before anything is queued. Suppose a UI thread calls Connect and then Disconnect while the pump is busy and the session is in kSessionEnded. The Connect is only queued, so state_ is still kSessionEnded when Disconnect looks at it. Disconnect returns, the pump then reaches the Connect, and the session comes up although the last thing the user asked for was to end it.

The test therefore has to move into the task. With the new lines the same two calls queue two tasks. The first finds kSessionEnded and calls transport_->Connect(). The second then finds the state that the transport has reported, for example kSessionConnecting, and calls DoDisconnect. The calls take effect in the order they were made, because the pump takes its tasks in turn.

The userDisconnect_ flag needs the same care. Today Disconnect sets it once, at the call. If a Connect is queued ahead, its task clears the flag when it runs, and the end that the user asked for would be reported as nobody's request. So the task of Disconnect sets the flag again just before it asks the transport. I keep the assignment at the call too, because the session may end by itself before the task gets its turn, and that end is reported as the user's today.

I consider clearing the flag at the call of Connect instead, and letting the queued tasks read it to see which call came last. That fails for the opposite order. With a connected session, Disconnect sets the flag to true and Connect sets it back to false, so the disconnect task would find false and drop itself. One boolean cannot describe two queued requests, whereas setting it inside each task follows the queue without any further bookkeeping.

Moving the state test has a consequence for the destructor. It calls DisconnectTransport and relies on the early return to stay away from pump_ when Init was never called. The same early return also keeps it away from the pump of a session that has already ended, and the owner has stopped that pump by then. I make the destructor test state_ itself, so an ended session still does not touch the pump there. Without Init, a plain Disconnect must stay harmless as well, so Disconnect and DisconnectTransport return when pump_ is null.

A Connect that is still queued when the manager is destroyed is not a new danger. Tasks go to the pump with a weak reference to alive_, and they run only while that object lives. The owner is also expected to stop the pump before it destroys the manager, so no task should be in the middle of its run at that point.

There is one more queued disconnect, in OnInputAvailable. When Consume returns a negative value, the code posts a task that disconnects if state_ is not kSessionEnded. That condition does not say which session the task was meant for. Suppose Consume returns -1 while the pump's queue already holds the transport's own end and, behind it, a Connect from another thread. The end is handled, the Connect starts a new attempt, and the posted task then finds kSessionConnecting and ends an attempt that has done nothing wrong.

protocolFailed_ already carries the missing information. The failure sets it to true just before the task is posted, and Connect sets it to false only when it really starts a new attempt. With the test on protocolFailed_, the task in that example finds false and does nothing. In the ordinary case no Connect comes in between, the flag is still true, and the transport is disconnected as before. A Connect that is ignored because the session has not ended returns before it clears the flag, so it cannot cancel a disconnect that is still needed.

Once DisconnectTransport decides on the pump, the two protocol failure paths can call it instead of repeating the state test around DoDisconnect. OnProtocolFailed still disconnects at once, because the protocol client is called on the session pump and RunOnPump therefore runs the task inline. The failure in OnInputAvailable must still be posted even there, since the input buffer is read after that point, so I leave PostToPump in place.

Callers can notice some differences. A Disconnect or DisconnectTransport from another thread now queues a task even when the session has ended. If the pump's thread runs a Connect of its own before that task's turn, the task ends the new session, where such a call was ignored before. I accept this, because a disconnect has to apply to the session the pump finds or it cannot follow a queued Connect. In the other direction, a queued disconnect whose session has meanwhile ended no longer calls transport_->Disconnect(), which would have reported nothing on a disconnected transport anyway.

The ordering promise holds for calls made on one thread. Work on the pump's thread runs inline and can overtake tasks that other threads have queued, which is already how RunOnPump behaves, and I say so in a comment there. Init also has to finish before another thread calls in, since pump_ and transport_ are ordinary pointers. The declaration of Connect still speaks of the pump's thread. That remains a correct way to call it, and its wording can be widened separately.

Tests should hold the pump busy, call Connect and then Disconnect from another thread, and check that the transport sees both calls on the pump's thread and that the session finishes in kSessionEnded. A second test should start from a connected session, call Disconnect and then Connect from another thread, and expect protocol_->Disconnect(true) followed by a new attempt, using a transport that reports its end before Disconnect returns. A third should queue the transport's end and a Connect behind a failing Consume and check that the new attempt survives. Destroying a manager that never had Init should stay covered too.

@@ -5,6 +5,11 @@
  * callback, on the pump. A disconnect only asks the transport: the session ends when
  * kTransportDisconnected is reported, and the failing id and error are kept then. A negative
  * answer from the protocol sets protocolFailed_, which that report reads.
+ *
+ * Once Init has returned, Connect, Disconnect and DisconnectTransport may be called from any
+ * thread. Each of them decides what to do on the pump, where state_ changes, and not at the call:
+ * a Connect may still be queued when the Disconnect after it is called, and state_ does not show
+ * that. Calls made on one thread therefore take effect in the order they were made.
  */
 #include "transport/session_manager.h"
 
@@ -21,15 +26,18 @@
     : log_(parentLog->CreateChild("net_sess")) {}
 
 SessionManager::~SessionManager() {
-    // Without Init the state is still kSessionEnded, so this returns before it would use the null
-    // pump_.
-    DisconnectTransport();
+    // Tested here because DisconnectTransport tests the state only on the pump: an ended session
+    // must not touch the pump any more, which its owner has stopped by now. Without Init the state
+    // is still kSessionEnded too. A Connect that is still queued is dropped together with alive_.
+    if (state_ != kSessionEnded) DisconnectTransport();
     UnhookInput();
     if (transport_) transport_->SetUpdateHandler(nullptr);
 }
 
 void SessionManager::Init(ProtocolBase* protocol, TransportBase* transport, MessagePump* pump,
                           SessionUpdateHandler* handler) {
+    // These are plain pointers that Connect and Disconnect use on their caller's thread or on the
+    // pump, so Init has to return before another thread makes such a call.
     protocol_ = protocol;
     transport_ = transport;
     pump_ = pump;
@@ -39,23 +47,42 @@
 }
 
 void SessionManager::Connect() {
-    VOPA_LOG_INFO(log_, "Connecting...");
-    userDisconnect_ = false;
-    if (state_ != kSessionEnded) return;
-    protocolFailed_ = false;
-    transport_->Connect();
+    RunOnPump([this] {
+        VOPA_LOG_INFO(log_, "Connecting...");
+        // Cleared here and not at the call: a Disconnect queued before this Connect has to find
+        // its own mark when it ends the earlier session.
+        userDisconnect_ = false;
+        if (state_ != kSessionEnded) return;
+        // Also tells a disconnect still queued for an earlier protocol failure that its session
+        // is over.
+        protocolFailed_ = false;
+        transport_->Connect();
+    });
 }
 
 void SessionManager::Disconnect() {
     // Set before the transport is asked, because the report of its end reads this flag to tell the
-    // protocol client who ended the session.
+    // protocol client who ended the session. Set at the call already, since the session may end on
+    // its own before the task below has its turn.
     userDisconnect_ = true;
-    DisconnectTransport();
+    // Without Init there is no session and no pump to ask.
+    if (!pump_) return;
+    RunOnPump([this] {
+        // A Connect queued ahead of this task has cleared the flag in the meantime.
+        userDisconnect_ = true;
+        // Runs inline, as this is the pump's thread.
+        DisconnectTransport();
+    });
 }
 
 void SessionManager::DisconnectTransport() {
-    if (state_ == kSessionEnded) return;
-    RunOnPump([this] { DoDisconnect(); });
+    if (!pump_) return;
+    RunOnPump([this] {
+        // Tested only here: at the call, a Connect may be queued that has not changed the state
+        // yet, and returning then would let its session come up after the disconnect.
+        if (state_ == kSessionEnded) return;
+        DoDisconnect();
+    });
 }
 
 void SessionManager::DoDisconnect() {
@@ -66,6 +93,8 @@
 }
 
 void SessionManager::RunOnPump(std::function<void()> task) {
+    // Inline work runs ahead of the tasks that other threads have queued. The order of calls is
+    // kept for each calling thread, not between the pump's thread and the others.
     if (pump_->IsPumpThread()) {
         task();
         return;
@@ -144,8 +173,10 @@
 }
 
 void SessionManager::OnProtocolFailed() {
+    // Set first: the transport may report its end before DisconnectTransport returns, and that
+    // report reads the flag.
     protocolFailed_ = true;
-    if (state_ != kSessionEnded) RunOnPump([this] { DoDisconnect(); });
+    DisconnectTransport();
 }
 
 void SessionManager::HookInput(evbuffer* input) {
@@ -183,10 +214,12 @@
         VOPA_LOG_ERROR(log_, "Consume failed: {}", consumed);
         protocolFailed_ = true;
         // Posted even on the pump's thread, since this may be running inside the input buffer's
-        // own callback and the buffer is still read below. The state is tested again because the
-        // session may have ended before the task runs.
+        // own callback and the buffer is still read below. The session may have ended before the
+        // task runs, and a queued Connect may even have started the next one. That Connect has
+        // cleared protocolFailed_, so the new session is left alone; a session that has ended
+        // without a successor is left to the state test in DisconnectTransport.
         PostToPump([this] {
-            if (state_ != kSessionEnded) RunOnPump([this] { DoDisconnect(); });
+            if (protocolFailed_) DisconnectTransport();
         });
     }
     bytesConsumed_ += before - evbuffer_get_length(input);
